The text tests check glyph outlines only as they are drawn straight from the font. Renderers also get outlines from the process-wide glyph cache, and nothing here checks those. A wrong key, a stale point or a broken byte bound would pass unnoticed and show up as wrong glyphs or growing memory. Please cover the cache: kept outlines match a fresh drawing, repeated requests share one outline, another glyph, size or font buffer gets its own, the byte bound holds, outlines already handed out survive, several threads agree, and unreadable bytes yield no outline.

The outline test draws glyph 43 of `EmbeddedFont::LiberationRegular` at 20.48 units per em, collects the points in a local `Box` sink and compares the extremes with the font's own numbers. That exercises `draw_glyph_outline` and stops there. The program also has `glyph_outline`, which returns a shared `GlyphOutline` from a process-wide cache so that renderers read a glyph once per face and size. None of the assertions around the outline test call it.

A cache like this fails in ways that direct drawing cannot. If the key leaves out the size, a 12-point label can receive the outline of a 9-point one. If the key ignores the identity of the buffer, one font's glyph can appear in another font's text. If the byte accounting is wrong, memory grows without any visible error. These faults are quiet, so tests are the natural place to catch them.

The contract I rely on is the one declared with the function. Entries are keyed by font buffer, face index, glyph and ppem. The cache holds at most `glyph_cache_limit()` bytes and is emptied once it would go past that, while outlines already handed out stay valid. `nullptr` means that the face cannot be read. I assert only what follows from those promises, so the tests do not depend on how the cache is built internally.

To compare a kept outline with a drawn one, I need a sink that remembers everything. `Box` keeps only extremes and a count of closes, so two different outlines with equal bounds would look the same to it. I therefore add a `Recorder` that stores verbs and coordinates in the same layout as `GlyphOutline`: one `Verb` per call and a flat list of x and y values. The comparison is then plain vector equality, with no tolerance, because the kept data is meant to be exactly what a sink receives.

The helper `expect_as_drawn` draws the glyph afresh, replays the kept outline into a second `Recorder`, and compares both the stored vectors and the replayed ones with the fresh drawing. Checking both matters. The stored vectors could be right while `replay` consumes too many coordinates for a verb, or hands them over in the wrong order. Replay goes through the same `OutlineSink` interface as a direct drawing, so one recorder serves both sides.

I could fold `Box` into `Recorder` and compute the bounds there, but I leave `Box` where it is. It accumulates its extremes independently of the stored points, which makes it a useful second opinion on the `bounds` field. For glyph 43 the font box runs from (168, 0) to (1312, 1409) in font units. At 20.48 over 2048 units per em that gives 1.68, 0, 13.12 and 14.09. The present lines verify those numbers for the drawn outline only. The new lines also require `kept->bounds` to equal the four values that `Box` gathered.

In the same place I check `closed_contours` and `finite` for that glyph. The sink counts exactly one close, so the glyph has a single contour, and its extremes are ordinary numbers. A false value for either flag would be wrong, and a consumer that trusts the flags could then take a slower path or drop the glyph. I do not assert `closed_contours` for every glyph of a face, since the declaration allows the flag to be false when a font draws differently.

For the key I ask for glyph 43 at 12 points twice and require the same pointer both times. Equal contents alone would also pass if the cache never kept anything, so pointer identity is the check that shows sharing. Then I vary one part of the key at a time: glyph 44, size 12.5, and a second buffer holding the same font bytes. Each must be a different object. All of the outlines are held in local variables, so a reused address cannot confuse the comparison.

The second buffer deserves its own check on contents. Its bytes are identical to the first buffer's, so its outline must have the same coordinates as the original even though it is a separate object. That separates keying by buffer identity, which is intended, from a mix-up that returns some unrelated outline. I leave the face index out of this test, because I would first have to check that an embedded font offers a second usable face.

For the bound I lower the limit to 4096 bytes and request the 100 glyphs with ids 36 to 135, checking `glyph_cache_bytes()` after each request. A test that never reaches the limit would prove nothing, so I add up `bytes()` over the outlines and require the total to exceed 4096. The number of cached entries must also end below the 100 outlines requested, because all of them cannot fit at once.

All 100 shared pointers stay in a vector during that loop. After the cache has been emptied along the way, each of them is compared with a fresh drawing. That pins down the promise that emptying the cache does not disturb outlines already handed out. Finally I set the limit to 0 and expect zero bytes to be held immediately, which checks that lowering the bound trims the cache at once and does not wait for the next request. The same call must return 4096 as the previous bound.

The limit is global to the process, so a test that changes it must put it back even when an `ASSERT` leaves the function early. A small scope guard, `GlyphCacheLimit`, saves the previous value in its constructor and restores it in its destructor. Calling the setter by hand at the end of each test would be shorter, but a failing assertion would then leave a tiny cache behind for whatever runs next.

The existing thread test covers shaping only, so I add a separate one for outlines and do not stretch its meaning. Four threads each make 500 requests over 50 glyph ids with the limit at 2048 bytes, so entries are likely to be discarded while other threads use them. Each result is compared with a drawing made on the same thread. I count mismatches in a `std::atomic<int>`, as the shaping test does, and the test needs `<atomic>`, so I include that header directly.

Unreadable input fits the test that already feeds eight junk bytes to shaping, metrics and `missing_glyphs`. Today it says nothing about outlines from the cache. With the new line, a request for glyph 1 of that buffer at 10 points must return `nullptr`, so a renderer can tell a broken face from a glyph that is merely empty. The comment at the top of the file lists what the tests cover, so it has to mention the glyph cache as well. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // Text internals Python cannot see: how fallback segmentation cuts runs and
 // carries the pen, cluster offsets, the metrics cache bound, faces lacking the
-// post or OS/2 table, unreadable bytes, and glyph outlines in font units.
+// post or OS/2 table, unreadable bytes, glyph outlines in font units, and the
+// glyph cache: its keys, its byte bound and the outlines it hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -39,6 +41,43 @@
   for (const auto& g : run.glyphs)
     t += g.advance;
   return t;
+}
+
+// Records what a sink is handed, laid out as text::GlyphOutline stores it.
+struct Recorder final : text::OutlineSink {
+  using Verb = text::GlyphOutline::Verb;
+  std::vector<Verb> verbs;
+  std::vector<float> xy;
+  void add(Verb verb, std::initializer_list<float> points) {
+    verbs.push_back(verb);
+    xy.insert(xy.end(), points);
+  }
+  void move_to(float x, float y) override { add(Verb::MoveTo, {x, y}); }
+  void line_to(float x, float y) override { add(Verb::LineTo, {x, y}); }
+  void quad_to(float a, float b, float x, float y) override { add(Verb::QuadTo, {a, b, x, y}); }
+  void cubic_to(float a, float b, float c, float d, float x, float y) override {
+    add(Verb::CubicTo, {a, b, c, d, x, y});
+  }
+  void close() override { add(Verb::Close, {}); }
+};
+
+// Sets the bound of the process-wide glyph cache for one scope.
+struct GlyphCacheLimit {
+  std::size_t previous;
+  explicit GlyphCacheLimit(std::size_t bytes) : previous(text::set_glyph_cache_limit(bytes)) {}
+  ~GlyphCacheLimit() { text::set_glyph_cache_limit(previous); }
+};
+
+// A kept outline, stored and replayed, is what drawing the glyph afresh gives.
+void expect_as_drawn(const text::GlyphOutline& kept, const scene::FontData& font,
+                     std::uint16_t id, float ppem) {
+  Recorder drawn, replayed;
+  ASSERT_TRUE(text::draw_glyph_outline(font, id, ppem, drawn));
+  kept.replay(replayed);
+  EXPECT_EQ(kept.verbs, drawn.verbs) << id;
+  EXPECT_EQ(kept.xy, drawn.xy) << id;
+  EXPECT_EQ(replayed.verbs, drawn.verbs) << id;
+  EXPECT_EQ(replayed.xy, drawn.xy) << id;
 }
 
 struct Fixture : ::testing::Test {
@@ -204,6 +243,7 @@
   ASSERT_FALSE(vm);
   EXPECT_EQ(vm.error().message, "invalid font data");
   EXPECT_EQ(text::missing_glyphs(junk.data, 0, "a b\na"), (std::vector<char32_t>{'a', 'b'}));
+  EXPECT_FALSE(text::glyph_outline(junk, 1, 10.0f));
   // A face index beyond the file is just as unreadable.
   const auto lib = embedded(EmbeddedFont::LiberationRegular);
   EXPECT_FALSE(text::shape_text({lib.data, 1}, "a", 10.0f));
@@ -271,6 +311,13 @@
   EXPECT_FLOAT_EQ(box.y0, 0.0f);
   EXPECT_FLOAT_EQ(box.y1, 14.09f);
   EXPECT_EQ(box.closes, 1);
+  const auto kept = text::glyph_outline(lib, 43, 20.48f);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bounds.x0, box.x0);
+  EXPECT_EQ(kept->bounds.x1, box.x1);
+  EXPECT_EQ(kept->bounds.y0, box.y0);
+  EXPECT_EQ(kept->bounds.y1, box.y1);
+  EXPECT_TRUE(kept->closed_contours && kept->finite);
   Box bad;
   EXPECT_FALSE(text::draw_glyph_outline({base::make_shared_bytes({0, 1}), 0}, 43, 10.0f, bad));
   EXPECT_EQ(bad.closes, 0);
@@ -297,6 +344,27 @@
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(Threads, KeptOutlinesAgreeUnderASmallCacheBound) {
+  const auto lib = embedded(EmbeddedFont::LiberationRegular);
+  const GlyphCacheLimit limit(2048);  // entries come and go while in use
+  std::vector<std::thread> threads;
+  std::atomic<int> mismatches{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        const auto id = static_cast<std::uint16_t>(36 + i % 50);
+        const auto kept = text::glyph_outline(lib, id, 12.0f);
+        Recorder drawn;
+        text::draw_glyph_outline(lib, id, 12.0f, drawn);
+        if (!kept || kept->verbs != drawn.verbs || kept->xy != drawn.xy) ++mismatches;
+      }
+    });
+  for (auto& th : threads)
+    th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_LE(text::glyph_cache_bytes(), 2048u);
 }
 
 TEST(Outline, EmBoxHoldsEveryGlyphOfTheFace) {
@@ -335,6 +403,43 @@
   EXPECT_FALSE(text::glyph_box({base::make_shared_bytes({9, 9, 9}), 0}, 1, 10.0f));
 }
 
+TEST(GlyphCache, SharesOneOutlinePerBufferGlyphAndSize) {
+  const auto lib = embedded(EmbeddedFont::LiberationRegular);
+  const auto twin = embedded(EmbeddedFont::LiberationRegular);  // same bytes, another buffer
+  const auto h = text::glyph_outline(lib, 43, 12.0f);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(text::glyph_outline(lib, 43, 12.0f).get(), h.get());
+  const auto other_glyph = text::glyph_outline(lib, 44, 12.0f);
+  const auto other_size = text::glyph_outline(lib, 43, 12.5f);
+  const auto other_buffer = text::glyph_outline(twin, 43, 12.0f);
+  ASSERT_TRUE(other_glyph && other_size && other_buffer);
+  EXPECT_NE(other_glyph.get(), h.get());
+  EXPECT_NE(other_size.get(), h.get());
+  EXPECT_NE(other_buffer.get(), h.get());
+  EXPECT_EQ(other_buffer->xy, h->xy);
+}
+
+TEST(GlyphCache, KeepsItsBoundAndSparesOutlinesHandedOut) {
+  const auto lib = embedded(EmbeddedFont::LiberationRegular);
+  constexpr std::size_t kLimit = 4096;
+  const GlyphCacheLimit limit(kLimit);
+  EXPECT_EQ(text::glyph_cache_limit(), kLimit);
+  std::vector<std::shared_ptr<const text::GlyphOutline>> held;
+  std::size_t total = 0;
+  for (std::uint16_t id = 36; id < 136; ++id) {
+    held.push_back(text::glyph_outline(lib, id, 12.0f));
+    ASSERT_TRUE(held.back()) << id;
+    total += held.back()->bytes();
+    EXPECT_LE(text::glyph_cache_bytes(), kLimit) << id;
+  }
+  EXPECT_GT(total, kLimit);  // so the cache was emptied on the way
+  EXPECT_LT(text::glyph_cache_entries(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    expect_as_drawn(*held[i], lib, static_cast<std::uint16_t>(36 + i), 12.0f);
+  EXPECT_EQ(text::set_glyph_cache_limit(0), kLimit);  // a lower bound trims at once
+  EXPECT_EQ(text::glyph_cache_bytes(), 0u);
+}
+
 namespace {
 
 // Liberation Sans Regular with its cmap encoding records rewritten: `recode`
